The level choice of the balance tool takes either `all` or single levels spelled out one by one. Playing a stretch of a kingdom, a whole kingdom, or everything but one level means typing long lists, where a slip is easily missed. Items should also be able to name an inclusive range such as `1-8..2-3`, a whole kingdom such as `3-all`, and, with a leading `^`, levels to leave out wherever they stand in the list. A list of exclusions alone starts from all levels. Backward ranges and choices that leave no level must be refused with a reason. Existing valid choices keep their meaning.

`parseLevels` knows two forms today. The text `all` yields `allLevels()`, and anything else is cut at the commas, with each item matched against `kLevel`, which accepts exactly one level from 1-1 to 4-10. Between one level and all of them there is nothing, although the natural questions of balance work lie there: how a kingdom plays, how the step from one kingdom to the next plays, or how everything but one outlier plays.

Two inputs show the gap. For `1-8..2-3` the regular expression does not match, so the function returns false with `not a level (1-1 to 4-10): "1-8..2-3"`, and the user has to type `1-8,1-9,1-10,2-1,2-2,2-3`. For everything except 4-10 the user has to type 39 items. A level forgotten in such a list produces no complaint, because the shorter list is perfectly valid, and the report simply lacks a row.

I add three item forms to the comma-separated list: a range with both ends included, a kingdom written as `3-all`, and a leading `^` that leaves out whatever the rest of the item names. The first two are the same thing underneath, a first and a last level, so one helper, `parseSpan`, can return that pair for them and for a single level, whose first and last are equal. The loop in `parseLevels` then has only one case to handle.

A range has to cross from one kingdom to the next, so it must be walked in a single numbering. `LevelId::index()` already gives 0 to 39, and I need its inverse, which is a division and a remainder by the number of levels in a kingdom. I call it `levelAt` and put the 10 in `kLevelsPerWorld`, which the kingdom form and `allLevels` share. With this, `1-8..2-3` runs from index 7 to index 12 and gives 1-8, 1-9, 1-10, 2-1, 2-2 and 2-3.

The spelling deserves some thought because the text arrives on a command line. A star for a whole kingdom would be open to file name expansion, and an exclamation mark for exclusion triggers history expansion in some interactive shells. `3-all` reuses a word the option already has, and `^` inside an argument is harmless in the usual shells. A leading minus is out as well, since `-4-10` looks like an option and is hard to tell from the hyphen inside a level.

Exclusions could be applied as they are met, so that `^1-2,1-all` would bring 1-2 back while `1-all,^1-2` would not. That makes the meaning depend on order, which is a trap in a list people extend at either end. I collect the excluded levels in their own vector and remove them once the whole list is read, so both spellings give the nine other levels of the first kingdom.

A list that contains only exclusions needs a starting set, and the only sensible one is all levels. No flag is needed to detect it: each accepted item that is not an exclusion puts at least one level into `out` or finds it there already, so an empty `out` after the loop means that nothing but exclusions was given. `^4-10` therefore starts from 40 levels and ends with 39. I leave `all` as a word for the whole text and do not accept it as an item, because a list of exclusions already says the same thing more briefly.

The choice can now end up empty, which was impossible before: `1-1,^1-1` picks one level and takes it away again. Returning true with an empty vector would let the tool carry on without any fresh-save level, which is hardly what the user meant. I refuse it with `no level is left in "1-1,^1-1"`. The caller in `main.cpp` already turns a false result into a failure with the prefix `--levels: `, so the reason should reach the user without work elsewhere.

A backward range such as `2-3..1-8` could be swapped silently or treated as empty. Swapping hides a probable typing error, and treating it as empty drops levels without a word, so I report `the range runs backwards: "2-3..1-8"`. Excluding a level that was never picked is different: `1-1,^4-10` asks for something that is already true, so it simply yields 1-1.

The existing refusals must keep their text. `parseSpan` sets only the reason, and the loop appends the item as the user typed it, including a leading `^`. An empty item, which comes from empty text or a trailing comma, still fails with `not a level (1-1 to 4-10): ""`, because the empty string matches neither the kingdom form nor a level. Malformed ranges such as `1-1..` or `1-1..1-2..1-3` fail the same way, since the part after the first two dots is not a level.

Duplicates need the same care as now. A repeated level is dropped and its first place is kept, and this rule now also covers overlaps: `1-3,1-1..1-4` gives 1-3, 1-1, 1-2, 1-4. The present loop over `seen` becomes a small `contains` helper, because the final removal asks the same question of the excluded levels. `std::find` needs `<algorithm>`, which `std::min` in this function should have had by name anyway. `std::erase_if` is available, since the defaulted comparison in `LevelId` already requires C++20.

Nothing about seeds has to move. The comment at the top of the file says that they come from a job's own identity and not from its place in the list, so playing `3-all` gives each level the same seeds it gets under `all`, provided the base seed and the profile are the same. That makes partial runs directly comparable with full ones, and it is a good reason to make partial runs easy to ask for. The signature of `parseLevels` stays as it is, so callers compile unchanged.

A test should pin down the range across a kingdom border with both ends present, a kingdom form with ten levels, and an exclusion placed before and after the item it cuts into. It should also check that `^4-10` yields 39 levels without 4-10, that an overlap keeps first places, and that backward ranges and emptied choices return false with their reasons. Finally, `1-1,1-4`, a repeated level, the empty text and a trailing comma should be checked for the results they have now.

@@ -1,12 +1,14 @@
 /*
  * Turns a balance plan into a list of headless games and each game into a command line.
- * parseLevels reads the level choice, makeJobs crosses players, levels and runs and gives each job
- * a seed and a start time, and commandFor spells one job out as arguments. Seeds come from the
+ * parseLevels reads the level choice (levels, ranges, whole kingdoms and levels to leave out),
+ * makeJobs crosses players, levels and runs and gives each job a seed and a start time, and
+ * commandFor spells one job out as arguments. Seeds come from the
  * job's own identity and not from its place in the list, so results stay comparable when the plan
  * grows.
  */
 #include "BalancePlan.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "common/SkillDice.h"
@@ -24,39 +26,93 @@
 // slot with a level.
 constexpr std::uint64_t kCampaignSlot = 1000;
 constexpr long long kYear = 365LL * 24 * 3600;
+constexpr int kLevelsPerWorld = 10;
+
+// The inverse of LevelId::index().
+LevelId levelAt(int index) {
+    return {index / kLevelsPerWorld + 1, index % kLevelsPerWorld + 1};
+}
+
+bool contains(const std::vector<LevelId>& levels, const LevelId& level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+bool parseLevel(const std::string& text, LevelId& out) {
+    static const std::regex kLevel("^([1-4])-([1-9]|10)$");
+    std::smatch m;
+    if (!std::regex_match(text, m, kLevel)) return false;
+    out = {std::stoi(m[1]), std::stoi(m[2])};
+    return true;
+}
+
+// Reads a level, a range or a whole kingdom as its first and last level, both included. On failure
+// `error` holds the reason alone; the caller adds the item as it was typed.
+bool parseSpan(const std::string& item, LevelId& first, LevelId& last, std::string& error) {
+    static const std::regex kKingdom("^([1-4])-all$");
+    std::smatch m;
+    if (std::regex_match(item, m, kKingdom)) {
+        first = {std::stoi(m[1]), 1};
+        last = {first.world, kLevelsPerWorld};
+        return true;
+    }
+    const std::size_t dots = item.find("..");
+    const std::string end = dots == std::string::npos ? item : item.substr(dots + 2);
+    if (!parseLevel(item.substr(0, dots), first) || !parseLevel(end, last)) {
+        error = "not a level (1-1 to 4-10)";
+        return false;
+    }
+    if (last.index() < first.index()) {
+        error = "the range runs backwards";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<LevelId> allLevels() {
     std::vector<LevelId> out;
     for (int w = 1; w <= 4; ++w)
-        for (int l = 1; l <= 10; ++l) out.push_back({w, l});
+        for (int l = 1; l <= kLevelsPerWorld; ++l) out.push_back({w, l});
     return out;
 }
 
+// The items of a list are levels "1-4", ranges "1-8..2-3" and whole kingdoms "3-all". A leading
+// "^" leaves the item's levels out, and a list of such items alone starts from all levels.
 bool parseLevels(const std::string& text, std::vector<LevelId>& out, std::string& error) {
     out.clear();
     if (text == "all") {
         out = allLevels();
         return true;
     }
-    static const std::regex kLevel("^([1-4])-([1-9]|10)$");
+    // Taken away only after the whole list is read, so the place of a "^" item does not matter.
+    std::vector<LevelId> leftOut;
     std::size_t at = 0;
     // The <= lets an item after the last comma be looked at, so empty text and a trailing comma as
     // in "1-1," fail as an empty item instead of passing unnoticed.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        std::smatch m;
-        if (!std::regex_match(item, m, kLevel)) {
-            error = "not a level (1-1 to 4-10): \"" + item + "\"";
+        const bool exclude = !item.empty() && item.front() == '^';
+        LevelId first, last;
+        if (!parseSpan(exclude ? item.substr(1) : item, first, last, error)) {
+            error += ": \"" + item + "\"";
             return false;
         }
-        const LevelId id{std::stoi(m[1]), std::stoi(m[2])};
-        bool seen = false;
-        for (const LevelId& l : out) seen = seen || l == id;
-        // A repeated level is dropped and the first place kept, so no level is played twice over.
-        if (!seen) out.push_back(id);
+        std::vector<LevelId>& into = exclude ? leftOut : out;
+        for (int i = first.index(); i <= last.index(); ++i) {
+            const LevelId id = levelAt(i);
+            // A repeated level is dropped and the first place kept, so no level is played twice
+            // over.
+            if (!contains(into, id)) into.push_back(id);
+        }
         at = comma + 1;
+    }
+    // Still empty here means that every item was an exclusion.
+    if (out.empty()) out = allLevels();
+    std::erase_if(out, [&](const LevelId& l) { return contains(leftOut, l); });
+    if (out.empty()) {
+        error = "no level is left in \"" + text + "\"";
+        return false;
     }
     return true;
 }
